The frame tests check how the reader reports a bad header, an oversized length, a wrong trailer tag and a zeroed checksum through Next alone, so NextView could lose one of those checks unnoticed. The scripted source also fails only with errPeerClosed and ignores the stop check, so a timeout, a stop or an I/O failure in the middle of a frame cannot be tested. We want those four malformed-frame cases checked through both calls, and the source's own errors shown to arrive unchanged wherever the greeting breaks off. Existing checks must stay.

FrameReader offers two ways to read a frame. Next returns a Frame that owns its payload, and NextView returns a view into the reader's buffer. The header promises that NextView makes the same checks as Next without the copy. A caller who picks the view therefore relies on malformed input being refused in exactly the same way.

The tests hold that promise to account in one place only. The corrupted payload test loops over a view flag and takes the error from NextView or from Next. The bad header, the length of 4194305 bytes, the trailer with another tag and the zeroed checksum each call Next and stop there. If NextView skipped the trailer's tag, for instance, none of these four cases would notice.

The second gap is in PieceSource. Its Receive returns SockError(errPeerClosed) once at_ reaches the end of the stream, and neither the limit nor the stop check has a name in its signature. A ReadError is either a malformed frame or a socket error passed through unchanged, but with this source the socket half can only ever be one value. A reader that turned every socket failure into errPeerClosed would look perfectly correct against it.

Both gaps concern the same thing, namely what the reader reports when a frame cannot be delivered. I treat them together, because the new socket error cases also need to run through both calls, and a shared way of reading a frame serves all of them.

For the source, I give the constructor a third parameter, end, which defaults to errPeerClosed. SockError converts implicitly from a FixedError, so a test can pass errTimedOut directly, or build an error with SockError::IO. The default keeps each two-argument construction meaning what it means today. A second fake source that always fails would also work, but it would repeat the cutting into pieces, and the interesting failures are those that come after some bytes have arrived.

The stop check needs a rule for when the fake asks it. The real contract is that a receive calls it during silence, and the fake's nearest equivalent is the moment when the stream has run out. There Receive asks the check, if there is one, and returns its error when the result is non-null; otherwise it returns end_. The test for an empty StopCheck matters, because most tests pass nullptr, and calling an empty std::function throws. I leave the limit ignored, since nothing in this fake waits.

For the two calls, I add a helper, readFrame, that takes the view flag and returns std::expected<Frame, ReadError> in both cases. For NextView it copies the tag, the flag and the payload into a Frame at once, which is safe because the view is valid until the reader's next call. The existing frameErrorOf already accepts that result type, so it can stay as it is. The alternative is a parameterised fixture, but that would rename the existing tests, and the corrupted payload test already sets the style of a loop over view.

That corrupted payload test has a weakness of its own. It calls error() directly on the result of the read, without first checking that the read failed. If the checksum comparison ever broke, the result would hold a value, and calling error() on it is undefined behaviour instead of a clean test failure. With the helper I can keep the result, assert that it has no value, and only then bind err to its error. The assertions on Got and Expected that follow keep working on err.

In the four malformed cases, the source and the reader have to be built inside the loop, because each read consumes the stream. The expected texts stay exactly as they are, and so does the requirement that the oversized claim costs one receive. For the bad header I also compare the payload of the good frame that follows with helloPayload. With pieces of 5, three receives bring 15 bytes, so 3 bytes of the good frame are already buffered when the error is reported. The tag alone does not prove that the rest of that frame survived.

For the socket errors, the greeting is a convenient frame: a 12-byte header, 8 payload bytes and an 8-byte trailer, 28 bytes in all. I send one whole greeting and then a second one shortened to every length from 0 to 27. The break then falls before the header, inside it, at its end, inside the payload and inside the trailer. The first greeting must still be delivered, and the second read must give the source's error.

Take 15 bytes kept, which is the header and three payload bytes. With the present source, the second read can only meet errPeerClosed, whatever the test would like to try. With errTimedOut as the third argument, the source reports errTimedOut after its 43 bytes, and the test requires Is(errTimedOut) on what the reader returns. Since fixed errors compare by address, a substituted error fails even if its text happened to match.

An I/O error has no fixed identity, so it needs a separate check. A source that delivers 20 bytes and then fails with SockError::IO("broken pipe") must lead to an error for which IsFixed is false and Error gives "broken pipe". I compare the SockError itself and do not go through readErrorText, whose exact wording is not the point here.

For the stop check I use a stream that ends after 5 bytes, inside the header, and one that ends after 15, inside the payload, because the reader probably waits for those parts separately. The source's own error is errTimedOut in both. A check that answers errStopped must win, and a check that answers null must leave errTimedOut in place. The first proves that the reader hands the check on, and the second that being asked does not by itself end the wait with a different error.

There are a few things I deliberately do not pin down. I do not require a number of calls to the stop check, nor that the limit reaches the source with the same value, because a reader may reasonably spend one limit across several receives. I also say nothing about reading on after a socket error in the middle of a frame. For the new socket cases I add sockErrorOf beside them, which makes std::get throw on a FrameError, so a malformed frame cannot pass as a socket error.

@@ -26,15 +26,23 @@
   return out;
 }
 
-// Hands out a scripted stream in pieces of a chosen size, then a fixed error.
+// Hands out a scripted stream in pieces of a chosen size, then a chosen error: errPeerClosed
+// unless the test names another.
 class PieceSource final : public ByteSource {
  public:
-  PieceSource(Bytes stream, std::size_t piece) : stream_(std::move(stream)), piece_(piece) {}
-  // The timeout and the stop check are ignored, so nothing here waits or cancels. Each call is
-  // counted, including those after the end of the stream, which keep failing with errPeerClosed.
-  std::expected<std::size_t, SockError> Receive(std::span<std::uint8_t> into, Duration, const StopCheck&) override {
+  PieceSource(Bytes stream, std::size_t piece, SockError end = errPeerClosed)
+      : stream_(std::move(stream)), piece_(piece), end_(std::move(end)) {}
+  // The timeout is ignored, so nothing here waits. The end of the stream stands for silence: the
+  // stop check is asked there, and its error, if it gives one, goes before the chosen error. Each
+  // call is counted, including those after the end of the stream, which keep failing.
+  std::expected<std::size_t, SockError> Receive(std::span<std::uint8_t> into, Duration,
+                                                const StopCheck& stop) override {
     ++receives;
-    if (at_ >= stream_.size()) return std::unexpected(SockError(errPeerClosed));
+    if (at_ >= stream_.size()) {
+      const FixedError* stopped = stop ? stop() : nullptr;
+      if (stopped) return std::unexpected(SockError(*stopped));
+      return std::unexpected(end_);
+    }
     // A receive is cut by whichever is smallest: the piece, the caller's room or what is left of
     // the stream.
     std::size_t n = std::min({piece_, into.size(), stream_.size() - at_});
@@ -47,8 +55,18 @@
  private:
   Bytes stream_;
   std::size_t piece_;
+  SockError end_;
   std::size_t at_ = 0;
 };
+
+// Reads one frame with NextView or with Next, so that a test can hold both to the same result. The
+// view is copied at once, because it lasts only until the reader's next call.
+std::expected<Frame, ReadError> readFrame(FrameReader& reader, bool view, const StopCheck& stop = nullptr) {
+  if (!view) return reader.Next(std::chrono::seconds(1), stop);
+  auto got = reader.NextView(std::chrono::seconds(1), stop);
+  if (!got) return std::unexpected(got.error());
+  return Frame{std::string(got->Tag), got->Flag, Bytes(got->Payload.begin(), got->Payload.end())};
+}
 
 // The bytes add up to 6 + 8 = 14, the 0E 00 in the trailers of the tests that send it.
 const std::uint8_t helloPayload[] = {0, 0, 0, 0, 6, 8, 0, 0};
@@ -173,8 +191,9 @@
   for (bool view : {false, true}) {
     PieceSource src(frame, frame.size());
     FrameReader reader(src);
-    auto err = view ? reader.NextView(std::chrono::seconds(1), nullptr).error()
-                    : reader.Next(std::chrono::seconds(1), nullptr).error();
+    auto got = readFrame(reader, view);
+    ASSERT_FALSE(got.has_value()) << view;
+    const ReadError& err = got.error();
     ASSERT_TRUE(std::holds_alternative<FrameError>(err)) << view;
     // Got is the sum carried in the trailer, 90000 - 65536 = 24464; Expected is the one computed
     // from the damaged payload, 24465.
@@ -288,14 +307,18 @@
   stream.insert(stream.begin() + 12, good.begin(), good.end());  // a good frame after the bad header
   // Pieces of 5 bring 15 bytes before the header is complete, so 3 bytes of the good frame are
   // already buffered when the error is reported and must be kept.
-  PieceSource src(stream, 5);
-  FrameReader reader(src);
-  auto err = frameErrorOf(reader.Next(std::chrono::seconds(1), nullptr));
-  EXPECT_EQ(err.Error(),
-            "the byte stream is out of step (expected a frame header, got 58 68 53 54 43 50 08 00 00 00 00 3e)");
-  auto next = reader.Next(std::chrono::seconds(1), nullptr);
-  ASSERT_TRUE(next.has_value());
-  EXPECT_EQ(next->Tag, "STCP");
+  for (bool view : {false, true}) {
+    PieceSource src(stream, 5);
+    FrameReader reader(src);
+    auto err = frameErrorOf(readFrame(reader, view));
+    EXPECT_EQ(err.Error(),
+              "the byte stream is out of step (expected a frame header, got 58 68 53 54 43 50 08 00 00 00 00 3e)")
+        << view;
+    auto next = readFrame(reader, view);
+    ASSERT_TRUE(next.has_value()) << view;
+    EXPECT_EQ(next->Tag, "STCP") << view;
+    EXPECT_EQ(next->Payload, Bytes(std::begin(helloPayload), std::end(helloPayload))) << view;
+  }
 }
 
 TEST(Frame, SizeLimitIsFourMebibytes) {
@@ -308,13 +331,16 @@
 
   // The length field 01 00 40 00 is 0x00400001, one byte over the limit.
   Bytes head = hexBytes("3C 68 44 41 54 41 01 00 40 00 00 3E");  // claims 4,194,305 bytes
-  PieceSource tooBig(head, 12);
-  FrameReader r2(tooBig);
-  EXPECT_EQ(frameErrorOf(r2.Next(std::chrono::seconds(1), nullptr)).Error(),
-            "the byte stream is out of step (DATA frame claims 4194305 bytes)");
-  // The claim is refused from the header alone; waiting for the body would have cost a second
-  // receive.
-  EXPECT_EQ(tooBig.receives, 1);
+  for (bool view : {false, true}) {
+    PieceSource tooBig(head, 12);
+    FrameReader r2(tooBig);
+    EXPECT_EQ(frameErrorOf(readFrame(r2, view)).Error(),
+              "the byte stream is out of step (DATA frame claims 4194305 bytes)")
+        << view;
+    // The claim is refused from the header alone; waiting for the body would have cost a second
+    // receive.
+    EXPECT_EQ(tooBig.receives, 1) << view;
+  }
 }
 
 TEST(Frame, TrailerWithAnotherTagIsOutOfStep) {
@@ -322,10 +348,13 @@
   // Index 21 is the first tag letter in the trailer. The checksum stays right, so the tag alone
   // causes the error.
   stream[12 + 8 + 1] = 'X';
-  PieceSource src(stream, stream.size());
-  FrameReader reader(src);
-  EXPECT_EQ(frameErrorOf(reader.Next(std::chrono::seconds(1), nullptr)).Error(),
-            "the byte stream is out of step (STCP frame trailer was 3c 58 54 43 50 0e 00 3e)");
+  for (bool view : {false, true}) {
+    PieceSource src(stream, stream.size());
+    FrameReader reader(src);
+    EXPECT_EQ(frameErrorOf(readFrame(reader, view)).Error(),
+              "the byte stream is out of step (STCP frame trailer was 3c 58 54 43 50 0e 00 3e)")
+        << view;
+  }
 }
 
 TEST(Frame, ZeroedChecksumReportsBothSums) {
@@ -333,11 +362,71 @@
   // The trailer starts at index 20, which puts the low byte of its sum at 25; the high byte is
   // already zero.
   stream[25] = 0;
-  PieceSource src(stream, stream.size());
-  FrameReader reader(src);
-  auto err = frameErrorOf(reader.Next(std::chrono::seconds(1), nullptr));
-  EXPECT_EQ(err.Error(), "a STCP frame failed its checksum (sent 0000, computed 000e)");
-  EXPECT_EQ(err.Tag, "STCP");
+  for (bool view : {false, true}) {
+    PieceSource src(stream, stream.size());
+    FrameReader reader(src);
+    auto err = frameErrorOf(readFrame(reader, view));
+    EXPECT_EQ(err.Error(), "a STCP frame failed its checksum (sent 0000, computed 000e)") << view;
+    EXPECT_EQ(err.Tag, "STCP") << view;
+  }
+}
+
+// The counterpart of frameErrorOf: a FrameError in the result makes std::get throw, so a test
+// expecting a socket error cannot pass on a malformed frame.
+SockError sockErrorOf(const std::expected<Frame, ReadError>& r) {
+  EXPECT_FALSE(r.has_value());
+  return std::get<SockError>(r.error());
+}
+
+// The second greeting is cut to every length short of the whole, so the source fails before the
+// header, inside it, inside the payload and inside the trailer.
+TEST(Frame, SourceErrorInsideAFrameIsPassedThrough) {
+  const Bytes& hello = helloMessage();
+  for (bool view : {false, true}) {
+    for (std::size_t kept = 0; kept < hello.size(); ++kept) {
+      Bytes stream = hello;
+      stream.insert(stream.end(), hello.begin(), hello.begin() + long(kept));
+      PieceSource src(stream, stream.size(), errTimedOut);
+      FrameReader reader(src);
+      // The whole greeting in front is delivered although the source fails after it.
+      ASSERT_TRUE(readFrame(reader, view).has_value()) << view << " " << kept;
+      auto err = sockErrorOf(readFrame(reader, view));
+      EXPECT_TRUE(err.Is(errTimedOut)) << view << " " << kept << ": " << err.Error();
+    }
+  }
+}
+
+// An I/O error has no fixed identity, so its text is what must survive.
+TEST(Frame, SourceIoErrorKeepsItsDetail) {
+  const Bytes& hello = helloMessage();
+  Bytes stream(hello.begin(), hello.begin() + 20);  // header and payload, no trailer
+  for (bool view : {false, true}) {
+    PieceSource src(stream, stream.size(), SockError::IO("broken pipe"));
+    FrameReader reader(src);
+    auto err = sockErrorOf(readFrame(reader, view));
+    EXPECT_FALSE(err.IsFixed()) << view;
+    EXPECT_EQ(err.Error(), "broken pipe") << view;
+  }
+}
+
+TEST(Frame, StopCheckReachesTheSource) {
+  const Bytes& hello = helloMessage();
+  for (bool view : {false, true}) {
+    // 5 bytes end inside the header, 15 inside the payload.
+    for (std::size_t kept : {5, 15}) {
+      Bytes stream(hello.begin(), hello.begin() + long(kept));
+      PieceSource stopping(stream, stream.size(), errTimedOut);
+      FrameReader stopped(stopping);
+      auto err = sockErrorOf(readFrame(stopped, view, [] { return &errStopped; }));
+      EXPECT_TRUE(err.Is(errStopped)) << view << " " << kept << ": " << err.Error();
+
+      // A check that gives no error leaves the source's own error in place.
+      PieceSource waiting(stream, stream.size(), errTimedOut);
+      FrameReader patient(waiting);
+      err = sockErrorOf(readFrame(patient, view, [] { return static_cast<const FixedError*>(nullptr); }));
+      EXPECT_TRUE(err.Is(errTimedOut)) << view << " " << kept << ": " << err.Error();
+    }
+  }
 }
 
 }  // namespace
